An event in the activity log that contains U+0085, U+2028 or U+2029 can still show up as several lines, and C1 control characters reach the log unchanged. Turn these characters into blanks too, because the log promises one line per event.

AppendEvent blanks a code point only when it is below 0x20 or equal to 0x7F. That covers CR, LF, tab and DEL, and the comment above the check concludes that the event never breaks the line. This is too strong. U+0085 is a next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. A viewer that follows the Unicode line-breaking rules starts a new line at any of the three. The header's contract for ActivityLogLine also says that line breaks and other control characters become blanks, and the C1 range from 0x80 to 0x9F consists of control characters.

For example, the event "a", U+2028, "b" passes the present check and is encoded as the bytes 61 E2 80 A8 62. With the wider check it becomes 61 20 62. Likewise, U+0085 comes out as C2 85 today and becomes the single byte 20.

I put the rule into a small predicate beside IsHighSurrogate and IsLowSurrogate, because the condition now has three parts and would be hard to read inside the loop. The check stays after the surrogate handling, so it sees whole code points, and U+FFFD is not among the values it blanks. I keep one blank per character, as now, rather than collapsing runs: CR LF still gives two blanks, and existing expectations about spacing hold. Dropping the characters instead would join the words on either side of them.

The bounds need care. U+00A0 directly follows the C1 range and is a printable no-break space, so it must still be written as C2 A0. U+2027 and U+202A, the neighbours of the two separators, also stay as they are. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as blanks, and U+00A0 and U+2027 as unchanged. A line with such characters gets one or two bytes shorter for each of them. The rotation check takes the line's byte count, which probably comes from the finished string, so it should need no adjustment.

@@ -37,6 +37,16 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The control characters, and the two Unicode separators that are none but still end a line in
+// viewers that follow Unicode. U+00A0, right after the C1 range, is printable and stays.
+bool IsControlOrLineBreak(char32_t c) {
+    constexpr char32_t kLineSeparator = 0x2028;
+    constexpr char32_t kParagraphSeparator = 0x2029;
+    if (c < 0x20) return true;                // C0, with CR, LF and tab
+    if (c >= 0x7F && c <= 0x9F) return true;  // DEL and C1, with the next-line control U+0085
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
 // UTF-16 on Windows, UTF-32 elsewhere; a lone surrogate or a value past Unicode becomes U+FFFD.
 void AppendEvent(std::string& out, std::wstring_view event) {
     for (std::size_t i = 0; i < event.size(); ++i) {
@@ -49,9 +59,10 @@
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
             c = kReplacement;
         }
-        // This runs after the replacement, so CR, LF, tab and DEL inside an event each become one
-        // blank. The event then never breaks the line.
-        if (c < 0x20 || c == 0x7F) c = U' ';
+        // This runs on whole code points, after the replacement. Each control character or line
+        // break inside an event becomes one blank, so CR LF gives two. The event then never breaks
+        // the line, whether a viewer splits at CR LF alone or at the Unicode line breaks as well.
+        if (IsControlOrLineBreak(c)) c = U' ';
         AppendUtf8(out, c);
     }
 }
